The paste tests write each copied selection of work types as raw entries: a cast ListID followed by four hand-counted index values. These are hard to read and easy to get wrong. The next-sibling value is -1 in every one of them, so no test pastes two selected work types that stand side by side, although selecting several is ordinary use. State the selections in the paste tests readably, keeping every present check. Also cover selected siblings, both at the top level and inside a work type, with their lines, order and figures, including a flat paste.

The node-list form of a copied block is built in these tests by passing literal entries to CopyReference::ForNodes. Each entry is a ListID cast to std::int32_t, then the index of the parent entry, the index of the first selected child, a fourth value, and the index of the next sibling. The test author has to work out those indices by counting the entries, and the reader has to do the same count again to learn which work type is selected under which.

The three-level test shows the cost. Its selection is simply A, then B inside A, then C inside B, yet the code needs three rows of five values, and a three-line comment explains how to read them. The fourth value carries no information for a test at all: CopyReference documents it as the copy side's own value, which is not read.

The awkwardness also hides a gap. In every one of these literal blocks the fifth value is -1, so each selection is either a single work type or a straight chain downwards. The link from one entry to its next sibling is part of the format, and CopyReference demands that a walk along first-child and next-sibling links reaches every entry exactly once. Nothing in these blocks makes the paste follow that second kind of link.

I want to state a selection as an outline: the ListIDs in order, each with its depth, where 0 is a top-level work type. This is how the estimate descriptions in the same tests already work, with indentation giving the level. Parent, first child and next sibling all follow from the order and the depths, so a small function in the anonymous namespace, selectedNodes, can compute them and hand the entries to CopyReference::ForNodes as before.

One alternative is to name the work types as strings and look the ids up inside the function. That does not fit two of the uses. The test of the source root selects src.topId, which is an id and not a name, and the master test takes its ids from the built master but its path from the frozen copy buffer. Passing the path and the ids separately serves both. The other alternative is to pass the parent's index and compute only the child and sibling links, but that leaves the counting with the author, which is the part that goes wrong.

The computation needs only one piece of state: for each depth, the index of the latest entry on the current branch. A new entry at depth d has the entry at depth d - 1 as its parent. If the branch already has an entry at depth d, the new one becomes its next sibling. Otherwise, when d is above 0, it is its parent's first child. The branch is then cut back to d entries before the new index is appended, so that a later work type cannot be linked to a sibling under a different parent.

For the master test the present literal gives {M, -1, 1, -1, -1} and {N, 0, -1, -1, -1}. With depths 0 and 1, the first entry starts without any link. The second entry finds index 0 on the branch, takes it as its parent, and sets the first child of entry 0 to 1. The result is the same ten values, so that test pastes the same block as today. A single work type at depth 0 gives -1 in all four index values, which is what the one-entry literals hold.

For a selection with siblings I take the depths 0, 1, 2, 1, 0. The entries must come out with parents -1, 0, 1, 0, -1, first children 1, 2, -1, -1, -1 and next siblings 4, 3, -1, -1, -1. I write this expectation out once by hand in a test of its own. If the function miscounted, the paste tests might fail in a confusing way, whereas this test points straight at the links.

A depth that jumps, such as 0 followed by 2, describes no tree. The lookup of the parent goes through at(), so such an outline throws instead of silently attaching the entry somewhere, and the same test pins that. Reference blocks that are deliberately malformed are a different matter, and this function is not meant to produce them.

For the paste itself I need a source with siblings at two levels. In kSiblings the work type A holds a1 worth 10, then B, C and D, then a2 worth 1, and E stands beside A with 40. B has quantity 2 and contains b1 worth 5 and a deeper work type F worth 3. C has quantity 3 and a line worth 7, and D is worth 100. D stays unselected in the main case, so the test also shows that a sibling is not taken along merely because it stands next to selected ones.

With A, B, F, C and E selected and pasted behind t0, T must hold t0, A and E in that order, and A must hold a1, B, C and a2. The figures follow directly: B gives 2 x (5 + 3) = 16, C gives 21, and A is 10 + 16 + 21 + 1 = 48. With t0 at 1 and E at 40, the unit price of T is 89. Five work types arrive, so TreeData must grow by five rows, in the same way that the three-level test expects three for its chain.

The flat option deserves the same block, because there only the top-level chain decides which lines arrive. A flat line takes the amount the work type has in the source, whatever was selected inside it, so A brings 148 with D included, and T comes to 1 + 148 + 40 = 189. Both lines must be plain, with LowerCode "0000".

A small table then varies the selection inside A: no child, only C, B with D, and the three siblings together with F. The expected sums are 11, 32, 121 and 148. The second case matters because the first selected child is not the first work type in A. The third matters because the sibling link from B to D steps over C, and because B without F is worth 10 instead of 16.

The remaining risk is small. The converted tests keep all their checks, and paste still runs the consistency check after each block. The casts to std::int32_t move into one place inside the function, and the three-level comment about entry indices has to go with the literals, since it would otherwise describe values that are no longer written there. The line-range blocks stay as they are, because ForRange already takes plain ListIDs.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int kPasteUndoKind = 2; // "行貼り付け"
+
+// One selected work type of a copied selection: its ListID in the source and its depth among the
+// selected ones, 0 for a top-level entry.
+struct Selected
+{
+    long listId;
+    std::size_t depth;
+};
+
+// The node-list block of a selection written as an outline: every work type comes after its parent
+// and before its next sibling, as in the descriptions the estimates are built from. The links
+// between the entries follow from the depths alone.
+CopyReference selectedNodes(const std::string& path, const std::vector<Selected>& selection)
+{
+    std::vector<CopyEntry> entries;
+    // The index of the latest entry at each depth of the current branch.
+    std::vector<std::int32_t> branch;
+    for (const Selected& node : selection) {
+        const auto index = static_cast<std::int32_t>(entries.size());
+        CopyEntry entry;
+        entry.m_listId = static_cast<std::int32_t>(node.listId);
+        // A depth that skips a level has no parent entry; at() throws then and the test fails.
+        if (node.depth > 0)
+            entry.m_parent = branch.at(node.depth - 1);
+        if (node.depth < branch.size())
+            entries[branch[node.depth]].m_nextSibling = index;
+        else if (node.depth > 0)
+            entries[entry.m_parent].m_firstChild = index;
+        // Deeper entries belong to the branch that ends here; a later one must not link to them.
+        branch.resize(node.depth);
+        branch.push_back(index);
+        entries.push_back(entry);
+    }
+    return CopyReference::ForNodes(path, std::move(entries));
+}
 
 // Runs a single-value query over a connection of its own to the file, not through m_set. A query
 // without a value gives -1, which no COUNT(*) can return, so a failed read does not pass for an
@@ -394,13 +429,9 @@
 TEST_F(PasteTest, WorkTypeWithThreeLevelsFitsAtLevelTwoButNotAtLevelSeven)
 {
     const testsupport::BuiltEstimate src = source(kThreeLevels);
-    // Each entry names a work type by its ListID in the source, then the index of its parent entry
-    // and of its selected child entry, with -1 for none. Here A leads to B and B to C, so the
-    // whole chain is pasted.
+    // A leads to B and B to C, so the whole chain is pasted.
     const CopyReference block =
-        CopyReference::ForNodes(src.path, {{static_cast<std::int32_t>(src.id("A")), -1, 1, -1, -1},
-                                           {static_cast<std::int32_t>(src.id("B")), 0, 2, -1, -1},
-                                           {static_cast<std::int32_t>(src.id("C")), 1, -1, -1, -1}});
+        selectedNodes(src.path, {{src.id("A"), 0}, {src.id("B"), 1}, {src.id("C"), 2}});
     build(kDeepTarget);
 
     const auto before = DumpLineTables(m_path);
@@ -436,6 +467,101 @@
     EXPECT_TRUE(m_host.m_treeRefreshes.size() >= 1);
 }
 
+// B, C and D are siblings inside A, F lies one level deeper in B, and E stands beside A.
+constexpr const char* kSiblings = R"(
+W A
+  L a1 q=1 p=10
+  W B q=2
+    L b1 q=1 p=5
+    W F
+      L f1 q=1 p=3
+  W C q=3
+    L c1 q=1 p=7
+  W D
+    L d1 q=1 p=100
+  L a2 q=1 p=1
+W E
+  L e1 q=1 p=40
+)";
+
+TEST_F(PasteTest, TheDepthsOfASelectionGiveItsLinks)
+{
+    // The links are written out by hand here, so that a mistake in selectedNodes shows in this test
+    // and not only as a wrong paste in the others. No file is opened for this.
+    const CopyReference block = selectedNodes("source.qvl", {{11, 0}, {12, 1}, {13, 2}, {14, 1}, {15, 0}});
+    const std::vector<CopyEntry> expected = {{11, -1, 1, -1, 4},
+                                             {12, 0, 2, -1, 3},
+                                             {13, 1, -1, -1, -1},
+                                             {14, 0, -1, -1, -1},
+                                             {15, -1, -1, -1, -1}};
+    EXPECT_EQ(block.Entries(), expected);
+    // Depth 2 directly below depth 0 describes no tree.
+    EXPECT_ANY_THROW(selectedNodes("source.qvl", {{11, 0}, {12, 2}}));
+}
+
+TEST_F(PasteTest, SelectedSiblingsArriveInOrderAtTheirLevel)
+{
+    const testsupport::BuiltEstimate src = source(kSiblings);
+    // D is left out. C follows the deeper F and must still arrive in A, not in B.
+    const CopyReference block = selectedNodes(
+        src.path,
+        {{src.id("A"), 0}, {src.id("B"), 1}, {src.id("F"), 2}, {src.id("C"), 1}, {src.id("E"), 0}});
+    build("W T\n  L t0 q=1 p=1\n");
+    const long t = id("T");
+    const long trees = countWhere(m_path, "SELECT COUNT(*) FROM TreeData");
+    EXPECT_EQ(paste(block, t, 1, 0), 1);
+    EXPECT_EQ(LineNames(m_path, t), Names({"t0", "A", "E"}));
+    const long a = at(t, 1).m_ListID;
+    EXPECT_EQ(LineNames(m_path, a), Names({"a1", "B", "C", "a2"}));
+    const long b = at(a, 1).m_ListID;
+    EXPECT_EQ(LineNames(m_path, b), Names({"b1", "F"}));
+    EXPECT_EQ(LineNames(m_path, at(b, 1).m_ListID), Names({"f1"}));
+    EXPECT_EQ(LineNames(m_path, at(a, 2).m_ListID), Names({"c1"}));
+    EXPECT_EQ(LineNames(m_path, at(t, 2).m_ListID), Names({"e1"}));
+    EXPECT_EQ(countWhere(m_path, "SELECT COUNT(*) FROM TreeData"), trees + 5);
+    EXPECT_EQ(at(t, 1).m_Kingaku1, money("48")); // 10 + 2 x (5 + 3) + 3 x 7 + 1
+    EXPECT_EQ(line("T").m_Tanka1, money("89"));  // 1 + 48 + 40
+
+    // Flat: one plain line for each top-level entry, with the amount it has in the source. That
+    // of A includes D, although D was not selected.
+    m_set.reset();
+    build("W T\n  L t0 q=1 p=1\n");
+    EXPECT_EQ(paste(block, id("T"), 1, CEstLineEngine::PasteFlat), 1);
+    EXPECT_EQ(LineNames(m_path, id("T")), Names({"t0", "A", "E"}));
+    EXPECT_EQ(at(id("T"), 1).m_LowerCode, "0000");
+    EXPECT_EQ(at(id("T"), 2).m_LowerCode, "0000");
+    EXPECT_EQ(line("T").m_Tanka1, money("189")); // 1 + 148 + 40
+}
+
+TEST_F(PasteTest, TheSelectedSiblingsDecideTheLinesAndTheSum)
+{
+    const testsupport::BuiltEstimate src = source(kSiblings);
+    const long a = src.id("A");
+    struct Case
+    {
+        std::vector<Selected> selection;
+        Names names;
+        const char* sum;
+    };
+    // a1 and a2 give 11 in every case. B is worth 10 without F and 16 with it.
+    const Case cases[] = {
+        {{{a, 0}}, {"a1", "a2"}, "11"},
+        {{{a, 0}, {src.id("C"), 1}}, {"a1", "C", "a2"}, "32"},
+        {{{a, 0}, {src.id("B"), 1}, {src.id("D"), 1}}, {"a1", "B", "D", "a2"}, "121"},
+        {{{a, 0}, {src.id("B"), 1}, {src.id("F"), 2}, {src.id("C"), 1}, {src.id("D"), 1}},
+         {"a1", "B", "C", "D", "a2"},
+         "148"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        m_set.reset();
+        build("W T\n");
+        EXPECT_EQ(paste(selectedNodes(src.path, c.selection), id("T"), 0, 0), 1);
+        EXPECT_EQ(LineNames(m_path, at(id("T"), 0).m_ListID), c.names);
+        EXPECT_EQ(line("T").m_Tanka1, money(c.sum));
+    }
+}
+
 TEST_F(PasteTest, FromAMasterWorkTypesTakeParentSuryoAtEveryLevel)
 {
     // A master's lines keep typed amounts; its quantities are not pasted (no quantity column).
@@ -448,9 +574,7 @@
     // the master are used again for the block below, so they must hold in the copy too.
     const std::string frozen = buffer.WriteCopyBufferById(master, src.id("M"));
     ASSERT_FALSE(frozen.empty());
-    const CopyReference block =
-        CopyReference::ForNodes(frozen, {{static_cast<std::int32_t>(src.id("M")), -1, 1, -1, -1},
-                                         {static_cast<std::int32_t>(src.id("N")), 0, -1, -1, -1}});
+    const CopyReference block = selectedNodes(frozen, {{src.id("M"), 0}, {src.id("N"), 1}});
     build("W T\n  L t0 q=1 p=7\n");
     settings::ProgramWideSettings settings;
     // This quantity replaces the 3 of M and the 5 of N; both must arrive with 2.
@@ -478,8 +602,7 @@
     build("L t q=1 p=1\n");
     // Only the root is listed. The work type R below it has no entry, so neither R nor r2 is
     // pasted, and the amount is 2 x 3 = 6 instead of 10.
-    const CopyReference block =
-        CopyReference::ForNodes(src.path, {{static_cast<std::int32_t>(src.topId), -1, -1, -1, -1}});
+    const CopyReference block = selectedNodes(src.path, {{src.topId, 0}});
     EXPECT_EQ(paste(block, m_est.topId, 1, 0), 1);
     const CEstItemData root = at(m_est.topId, 1);
     EXPECT_EQ(root.m_Name1, "テスト見積");
@@ -494,13 +617,12 @@
 {
     const testsupport::BuiltEstimate src = source(kThreeLevels);
     const long a = src.id("A");
-    const std::vector<CopyEntry> entries = {{static_cast<std::int32_t>(a), -1, 1, -1, -1},
-                                            {static_cast<std::int32_t>(src.id("B")), 0, -1, -1, -1}};
+    const CopyReference block = selectedNodes(src.path, {{a, 0}, {src.id("B"), 1}});
     // 0x01: one plain line with the work type's amount.
     build("W T\n");
     // The flat line takes the amount the work type has in the source. That amount includes C,
     // although C is not among the entries, hence -8 here but 34 in the last part of this test.
-    EXPECT_EQ(paste(CopyReference::ForNodes(src.path, entries), id("T"), 0, CEstLineEngine::PasteFlat), 1);
+    EXPECT_EQ(paste(block, id("T"), 0, CEstLineEngine::PasteFlat), 1);
     EXPECT_EQ(LineNames(m_path, id("T")), Names({"A"}));
     EXPECT_EQ(at(id("T"), 0).m_LowerCode, "0000");
     EXPECT_EQ(line("T").m_Tanka1, money("-8"));
@@ -519,9 +641,7 @@
     m_set.reset();
     build("W T\n");
     // A itself does not arrive; its lines go straight into T. Without C, B is worth 2 x 5 = 10.
-    EXPECT_EQ(
-        paste(CopyReference::ForNodes(src.path, entries), id("T"), 0, CEstLineEngine::PasteInsideWorkType),
-        1);
+    EXPECT_EQ(paste(block, id("T"), 0, CEstLineEngine::PasteInsideWorkType), 1);
     EXPECT_EQ(LineNames(m_path, id("T")), Names({"a1", "s", "B", "e", "a2"}));
     EXPECT_EQ(LineNames(m_path, at(id("T"), 2).m_ListID), Names({"b1"}));
     EXPECT_EQ(line("T").m_Tanka1, money("34")); // 20 + 3 + 2 x 5 + 1
@@ -536,8 +656,7 @@
     // contradict each other. 1792 is 0x700 in decimal.
     platform::db::Database::open(src.path)->execute(
         "UPDATE EstItem SET LowerCode = '0000', LineFlag3 = 1792 WHERE ListID = ?1", {src.id("B")});
-    const CopyReference block =
-        CopyReference::ForNodes(src.path, {{static_cast<std::int32_t>(src.id("B")), -1, -1, -1, -1}});
+    const CopyReference block = selectedNodes(src.path, {{src.id("B"), 0}});
     struct Case
     {
         int options;
@@ -574,19 +693,14 @@
     platform::db::Database::open(src.path)->execute("UPDATE EstItem SET Order1 = 5 WHERE ListID = ?1",
                                                     {src.id("a2")});
     build("W T\n  W A\n    L a0 q=1 p=10\n    W B\n      L b0 q=2 p=5\n");
-    EXPECT_EQ(
-        paste(CopyReference::ForNodes(src.path, {{static_cast<std::int32_t>(src.id("A")), -1, -1, -1, -1}}),
-              id("T"), 1, 0),
-        1);
+    EXPECT_EQ(paste(selectedNodes(src.path, {{src.id("A"), 0}}), id("T"), 1, 0), 1);
     EXPECT_EQ(LineNames(m_path, at(id("T"), 1).m_ListID), Names({"a0", "a1", "a2"}));
 
     // The same file: A (with B selected) pasted into B is copied as it was before the paste.
     const long lines = countWhere(m_path, "SELECT COUNT(*) FROM EstItem");
     // The target B is itself part of what is copied. Reading lines while they are being added
     // would find the new A inside B and copy it again.
-    const CopyReference self =
-        CopyReference::ForNodes(m_path, {{static_cast<std::int32_t>(id("A")), -1, 1, -1, -1},
-                                         {static_cast<std::int32_t>(id("B")), 0, -1, -1, -1}});
+    const CopyReference self = selectedNodes(m_path, {{id("A"), 0}, {id("B"), 1}});
     EXPECT_EQ(paste(self, id("B"), 1, 0), 1);
     // Exactly four lines are added: A, a0, B and b0. Any more would mean that pasted lines were
     // copied a second time.
@@ -632,8 +746,7 @@
     m_undo.SaveUndoStepById(m_set.get(), m_path, t, kPasteUndoKind);
     // Inserted at position 1, the work type falls inside the subtotal range from t0 to t2, so the
     // paste changes a link and the end figure as well as adding lines.
-    paste(CopyReference::ForNodes(src.path, {{static_cast<std::int32_t>(src.id("A")), -1, -1, -1, -1}}), t, 1,
-          CEstLineEngine::PasteInsert);
+    paste(selectedNodes(src.path, {{src.id("A"), 0}}), t, 1, CEstLineEngine::PasteInsert);
     const auto afterFirst = DumpUndoTables(m_path);
     m_undo.SaveUndoStepById(m_set.get(), m_path, t, kPasteUndoKind);
     // Overwrites t0, the start of the range. The undo must therefore bring back a replaced line
